In the English-locale analysis tests, one long test covers the titles, the summary, the left-out products, the order limit, the map, the chart and the windows. The first wrong text there ends it, so later parts go unchecked and the failure says little about which area broke. The messages test has the same problem. Give each of these areas its own independent result, and keep every existing check. Also cover the summary once the left-out products are switched off, the order line once the limit is lifted, and a failed image save from the chart as well as the map.

The weakness is in how `everyTabReadsInEnglish` is built. It starts with the window title and the tab titles, goes on to the summary, ticks `AllProducts`, hovers a map cell, limits the order, scans the map and the chart, and finally works through the windows. All of this shares one function body and one window, so everything after the first few lines depends on what came before it.

This matters because `QCOMPARE` and its waiting variant return from the test function when they fail. Suppose `MaxOrderLines` shows an untranslated text where `Lines in all: 21` is expected. Under the present lines the function ends there. The left-out products, both raster views and the windows are then never examined, and the run names only `everyTabReadsInEnglish`. After the change the same fault fails `summaryReadsInEnglish` and `orderLimitReadsInEnglish`, which both read that text, while the titles, the left-out products, the raster tabs and the windows still report on their own.

I split along the seams that the code already has: the tab titles, the summary, the left-out products, the order limit, the raster tabs and the windows. I considered keeping one function and collecting failures into a list, but that would replace direct comparisons with bookkeeping, and the later steps would still run on a window left in an odd state by an earlier fault. Separate slots cost some repeated set-up, and in return each one starts from the window that `init` makes.

The main risk of a split is a hidden dependency on earlier steps. The left-out products are the clearest case. The present lines reach them only after the summary has settled, and the comments there rely on that: one says that the search alone gives 3 rows, another that the same expression named the level column before the box was ticked. So the new test opens the summary and waits for `Pairs with components: 3.`. It then checks the 3 rows and the `Level, dBc` header before it ticks anything. Those comments then describe what this very test has checked.

The raster tabs have a similar dependency. Today the loop over `SpurMap` and `SpurChart` runs after the order field has been set to 17 and after the order line has been seen to change. `cyrillicTexts` is given the whole window, so a count still under way elsewhere could probably put a passing text into the scan. I therefore keep both steps in the new test: it types 17, waits for `Lines up to order 17`, and only then opens the view. The windows test does the same, so it also meets the limit it has today.

For the two raster views I prefer a data-driven test to the loop. In a loop, a fault on the map hides the chart, which is the same problem on a smaller scale. With rows named `map` and `chart`, each view gets a fresh window and its own line in the result. The view's object name is held as a `QString` column, while `showTab` takes a `const char*`, so I pass `qPrintable(view)`. The temporary byte array lives until the call is over, which is long enough because `showTab` only reads the name during the call.

Splitting also leaves room for two transitions that the present lines pass over. The first is unticking `AllProducts`. Today the box is cleared while the map is on show, and the next thing compared is the order line, so the summary's own label, rows and headers are not looked at again. A leftover product column or a stale count would go unnoticed there.

The new lines go back to the summary after the box is cleared and wait for `Pairs with components: 3.`, for 3 rows and for the last header to read `Level, dBc` again. I show the tab before waiting, because a hidden view may well put its work off until it is shown. The wanted product stays at F1 + F2 at that point. That choice is about levels and about which products count as left out, so it should not alter which pairs the search lists, and the count of 3 should hold.

The second transition is lifting the order limit. The present code types 17 and compares only the part before the colon, but it never returns to the unlimited wording. The new test remembers the field's starting text, types 17, sees `Lines up to order 17`, puts the starting text back and waits for `Lines in all: 21`. I restore the remembered text instead of assuming that the field starts empty, so the test rests only on the fact that the starting text gives the unlimited count.

`messagesReadInEnglish` has the same shape: a table that cannot be read, then `feedback_->clear()`, then an image that cannot be saved. If the wording of the first message is wrong, the second is never tried. With two tests the `clear` call is no longer needed, because `init` makes a new `RecordingFeedback` each time and the count of 1 refers to a single action by construction.

The image save is also checked for the map alone, through `SpurMapSave` and the path `no/such/folder/map.png`. `RasterView` declares `saveImage` once for both views and not as a virtual function, so the chart should give the same sentence and the same dialog title. I run the test over the same two rows as the raster tabs. The map row now asks for `no/such/folder/SpurMap.png` and the chart row for `no/such/folder/SpurChart.png`. Each must produce `Could not save the image to the file` followed by its own path, and a save dialog titled `Save image`.

Both data functions need the same rows, so the one for the image message calls the one for the raster tabs. A shared helper would also do, but it would exist only for two rows. The button name is built from the view name plus `Save`, which gives `SpurMapSave` for the map, the name used now, and `SpurChartSave` for the chart. Neither row can leave a file behind for the other, since the folder does not exist.

The comment in `init` that explains the step of 200 names `everyTabReadsInEnglish` as the test expecting 21 lines and 3 pairs. That name goes away, so the comment has to speak of the tests of the summary, the left-out products and the order limit. The grid itself must stay as it is, because the counts in those tests belong to it.

The tests should go on pinning the exact English wording wherever it is pinned today, and every scan for Cyrillic should stay. The mixer table test only changes neighbours in the slot list. The price is a few more windows built per run, and I accept it because a wrong text then points to its area and no longer silences the areas after it.

@@ -70,9 +70,17 @@
     void init();
     void cleanup();
 
-    void everyTabReadsInEnglish();
+    void titlesReadInEnglish();
+    void summaryReadsInEnglish();
+    void leftOutProductsReadInEnglish();
+    void orderLimitReadsInEnglish();
+    void rasterTabsReadInEnglish_data();
+    void rasterTabsReadInEnglish();
+    void windowsReadInEnglish();
     void mixerTableReadsInEnglish();
-    void messagesReadInEnglish();
+    void unreadableTableMessageReadsInEnglish();
+    void unsavedImageMessageReadsInEnglish_data();
+    void unsavedImageMessageReadsInEnglish();
     void legendsArePaintedInEnglish_data();
     void legendsArePaintedInEnglish();
     void reportReadsInEnglish();
@@ -106,7 +114,8 @@
     // A fixed size gives every test the same layout.
     window_->resize(1000, 700);
     SearchParameters p = startParameters();
-    // The counts that everyTabReadsInEnglish expects, 21 lines and 3 pairs, belong to this grid.
+    // The counts that the tests of the summary, the left-out products and the order limit expect,
+    // 21 lines and 3 pairs, belong to this grid.
     // Another step would change them.
     p.freq1Step = p.freq2Step = 200;
     auto search = std::make_shared<CombinationSearch>(p);
@@ -126,13 +135,16 @@
     feedback_.reset();
 }
 
-void AnalysisEnglishTest::everyTabReadsInEnglish() {
+void AnalysisEnglishTest::titlesReadInEnglish() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Analysis of results"));
     QCOMPARE(tabText("SummaryView"), QStringLiteral("Summary by pair"));
     QCOMPARE(tabText("SpurMap"), QStringLiteral("F1 × F2 map"));
     QCOMPARE(tabText("SpurChart"), QStringLiteral("Fout(F1)"));
     QCOMPARE(tabText("WindowsView"), QStringLiteral("Spur-free windows"));
-
+}
+
+// The summary of the search alone, with its counts.
+void AnalysisEnglishTest::summaryReadsInEnglish() {
     showTab<SummaryView>("SummaryView");
     auto* orderLines = window_->findChild<QLabel*>(QStringLiteral("MaxOrderLines"));
     // The counts appear some time after the window gets its search, so these texts are waited for,
@@ -147,8 +159,20 @@
     // Comparing with an empty list instead of checking a flag makes a failure print the texts that
     // were left untranslated.
     QCOMPARE(cyrillicTexts(*window_), QStringList());
-    // With the products the panel leaves out (F1 − F2 in the band, F1 + F2 wanted): their
-    // rows, their column and their count.
+}
+
+// With the products the panel leaves out (F1 − F2 in the band, F1 + F2 wanted): their rows,
+// their column and their count, then the summary without them again.
+void AnalysisEnglishTest::leftOutProductsReadInEnglish() {
+    showTab<SummaryView>("SummaryView");
+    auto* status = window_->findChild<QLabel*>(QStringLiteral("SummaryStatus"));
+    // The search alone is waited for first, so that what changes below comes from the box.
+    QTRY_COMPARE(status->text(), QStringLiteral("Pairs with components: 3."));
+    const QAbstractItemModel* summary =
+        window_->findChild<QTableView*>(QStringLiteral("Summary"))->model();
+    QTRY_COMPARE(summary->rowCount(), 3);
+    QCOMPARE(summary->headerData(summary->columnCount() - 1, Qt::Horizontal).toString(),
+             QStringLiteral("Level, dBc"));
     auto* wanted = window_->mixerTable()->findChild<QComboBox*>(QStringLiteral("WantedProduct"));
     // The choice is found by its stored value, so neither its translated caption nor its place in
     // the box matters.
@@ -171,20 +195,55 @@
                  qPrintable(map->cellText()));
     QVERIFY2(!holdsCyrillic(map->cellText()), qPrintable(map->cellText()));
     window_->findChild<QCheckBox*>(QStringLiteral("AllProducts"))->setChecked(false);
-    window_->findChild<QLineEdit*>(QStringLiteral("MaxOrder"))->setText(QStringLiteral("17"));
+    // The summary is shown before its texts are waited for, as a hidden view may put its work off.
+    showTab<SummaryView>("SummaryView");
+    QTRY_COMPARE(status->text(), QStringLiteral("Pairs with components: 3."));
+    QTRY_COMPARE(summary->rowCount(), 3);
+    QTRY_COMPARE(summary->headerData(summary->columnCount() - 1, Qt::Horizontal).toString(),
+                 QStringLiteral("Level, dBc"));
+    QCOMPARE(cyrillicTexts(*window_), QStringList());
+}
+
+// The line beside the order field: without a limit, with one, and with the limit lifted again.
+void AnalysisEnglishTest::orderLimitReadsInEnglish() {
+    showTab<SummaryView>("SummaryView");
+    auto* orderLines = window_->findChild<QLabel*>(QStringLiteral("MaxOrderLines"));
+    QTRY_COMPARE(orderLines->text(), QStringLiteral("Lines in all: 21"));
+    auto* maxOrder = window_->findChild<QLineEdit*>(QStringLiteral("MaxOrder"));
+    const QString unlimited = maxOrder->text();
+    maxOrder->setText(QStringLiteral("17"));
     // Only the part before the colon is compared, as the number of lines is not what this test is
     // about.
     QTRY_COMPARE(orderLines->text().section(u':', 0, 0), QStringLiteral("Lines up to order 17"));
-
-    for (const char* name : {"SpurMap", "SpurChart"}) {
-        auto* view = showTab<RasterView>(name);
-        // The scan waits for the finished picture, so that it reads the texts of the final state
-        // and not those of a view still at work.
-        QTRY_VERIFY(view->raster() != nullptr && !view->isComputing());
-        QCOMPARE(cyrillicTexts(*window_), QStringList());
-    }
-
-    // The windows as computed, then the linked channel with a value it refuses.
+    maxOrder->setText(unlimited);
+    QTRY_COMPARE(orderLines->text(), QStringLiteral("Lines in all: 21"));
+}
+
+void AnalysisEnglishTest::rasterTabsReadInEnglish_data() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("map") << QStringLiteral("SpurMap");
+    QTest::newRow("chart") << QStringLiteral("SpurChart");
+}
+
+// The whole window with the map or the chart on show, under an order limit.
+void AnalysisEnglishTest::rasterTabsReadInEnglish() {
+    QFETCH(QString, view);
+    window_->findChild<QLineEdit*>(QStringLiteral("MaxOrder"))->setText(QStringLiteral("17"));
+    auto* orderLines = window_->findChild<QLabel*>(QStringLiteral("MaxOrderLines"));
+    // The limit has to be taken up first, since the scan below reads the whole window.
+    QTRY_COMPARE(orderLines->text().section(u':', 0, 0), QStringLiteral("Lines up to order 17"));
+    auto* raster = showTab<RasterView>(qPrintable(view));
+    // The scan waits for the finished picture, so that it reads the texts of the final state
+    // and not those of a view still at work.
+    QTRY_VERIFY(raster->raster() != nullptr && !raster->isComputing());
+    QCOMPARE(cyrillicTexts(*window_), QStringList());
+}
+
+// The windows as computed, then the linked channel with a value it refuses.
+void AnalysisEnglishTest::windowsReadInEnglish() {
+    window_->findChild<QLineEdit*>(QStringLiteral("MaxOrder"))->setText(QStringLiteral("17"));
+    auto* orderLines = window_->findChild<QLabel*>(QStringLiteral("MaxOrderLines"));
+    QTRY_COMPARE(orderLines->text().section(u':', 0, 0), QStringLiteral("Lines up to order 17"));
     auto* windows = showTab<WindowsView>("WindowsView");
     QTRY_VERIFY(windows->result() != nullptr && !windows->isComputing());
     // The profile inside this view computes its own raster, so the windows being ready does not
@@ -215,8 +274,9 @@
     QCOMPARE(cyrillicTexts(*table), QStringList());
 }
 
-// The texts of the boxes are whole sentences with the file's name in them.
-void AnalysisEnglishTest::messagesReadInEnglish() {
+// The texts of the boxes, here and in the next test, are whole sentences with the file's name in
+// them.
+void AnalysisEnglishTest::unreadableTableMessageReadsInEnglish() {
     const QString missing = dir_.filePath(QStringLiteral("missing.csv"));
     // The answer has to be in place before the click, because the button asks for a file as soon
     // as it is pressed. The file is never created, so reading it must fail.
@@ -226,15 +286,22 @@
     QCOMPARE(feedback_->messages().front().title, QStringLiteral("Mixer table"));
     QCOMPARE(feedback_->messages().front().text,
              QStringLiteral("Could not read the file “%1”.").arg(missing));
-
-    // Drops the first message, so that the count of 1 below is about the save alone.
-    feedback_->clear();
-    auto* map = showTab<RasterView>("SpurMap");
-    QTRY_VERIFY(map->raster() != nullptr && !map->isComputing());
+}
+
+// The same two views as the test of the raster tabs.
+void AnalysisEnglishTest::unsavedImageMessageReadsInEnglish_data() {
+    rasterTabsReadInEnglish_data();
+}
+
+void AnalysisEnglishTest::unsavedImageMessageReadsInEnglish() {
+    QFETCH(QString, view);
+    auto* raster = showTab<RasterView>(qPrintable(view));
+    QTRY_VERIFY(raster->raster() != nullptr && !raster->isComputing());
     // None of these folders exist, so writing the image fails wherever the test runs.
-    const QString nowhere = dir_.filePath(QStringLiteral("no/such/folder/map.png"));
+    const QString nowhere =
+        dir_.filePath(QStringLiteral("no/such/folder/") + view + QStringLiteral(".png"));
     feedback_->scriptSaveAnswers({{nowhere, 0}});
-    window_->findChild<QPushButton*>(QStringLiteral("SpurMapSave"))->click();
+    window_->findChild<QPushButton*>(view + QStringLiteral("Save"))->click();
     QCOMPARE(feedback_->messages().size(), 1);
     QCOMPARE(feedback_->messages().front().text,
              QStringLiteral("Could not save the image to the file\n%1").arg(nowhere));
